The round-trip tests take each fastener family through the dialog by confirming it, but they do not check what happens when the reopened dialog is left without confirming. The dialog edits the member's record in place, so a faulty Cancel would silently leave a half-entered fastener in the node. Please cover leaving the reopened dialog by the Cancel button, by Escape and by closing the window, for every family in the table. After each of these, the fastener and its rows and columns must be those read from the file. Where the family fits the example, the utilisation must also match the first calculation.

The opening comment describes one road: a fastener is chosen, confirmed, calculated, saved, read, and the reopened dialog is confirmed again. The only way out of the dialog that has a helper is `ok`, which clicks the OK button. Leaving the dialog without confirming belongs to the same road, because a user who reopens a saved member often just looks at it, tries something and backs out. That path has no check here.

The gap matters because of how `VerbindungsmittelDialog` works. It does not collect the input in a buffer and apply it on OK; it edits the member's fastener block in place. Cancel, Escape and closing the window are documented to write back a copy taken when the member was shown. If that write-back misses a field, the record mixes the old and the new fastener, and the next calculation uses it without any message.

I cover three ways out, because they enter the dialog at different points. The Cancel button goes through the button box. Escape reaches a `QDialog` as `reject()`, and the dialog class declares neither its own `reject` nor its own key handler, so calling `reject()` is a faithful stand-in that needs no synthetic key event. `close()` goes through the close event, which calls `reject()` while the dialog is visible. A small table of names and functions, `abbrueche`, keeps the three together, and each name appears in the trace of a failure.

Calling the slot `abbruch_hide` directly would be shorter, but it would prove less. It would pass even if one of the three routes were no longer connected to the slot, and that is a likely way for this behaviour to break. Driving the dialog as a user does tests the connection as well as the restoring.

For the abandoned input I want something as far as possible from the confirmed one. A connector suits this: it changes the type, the diameter row, the connector bolt and the washer, and its entry also sets its own rows and columns. So every family is disturbed by the connector at index 15. That connector itself needs a different type, so it is disturbed by the one at index 16. A nail as the disturbance would be weaker, since two families in the table are nails and the type would then not change for them.

A cancel test can pass for the wrong reason if the foreign input never reached the record. I therefore call `maske2stab` explicitly after the entry and assert that `vm.typ` now differs from the type read from the file. Only then is the dialog abandoned. From that point a passing comparison means that something was really undone, not that nothing had happened.

The two connectors give a concrete case. The first is confirmed with a connector bolt of 16.0 mm and a washer of 56.0 mm, as the existing case table expects. It is saved, read and reopened, and the second connector is entered, whose values are 12.0 mm and 44.0 mm. Today no check looks at the record if the user backs out at that point. With the new test the record must hold 16.0 and 56.0 again after each of the three ways out; a bolt left at 12.0 or a washer left at 44.0 fails, and the trace names the family and the way.

For the families that fit the right diagonal I also recalculate after each cancellation and compare with `erste`, the utilisation calculated after confirming. This covers what I do not compare field by field, such as the spacings, the length and the steel grade, as far as they enter the result. The two connectors have `platz` set to false because they do not fit beside the post, so for them I compare the record without calculating. Their `erste` is 0.0 and is never used in a comparison.

The direct comparison, `gleicher_anschluss`, stays deliberately short: type, diameter row, head diameter, connector bolt, washer, rows and columns. I compare against the member as read from the file, not against the values typed in, because that is what the reopened dialog started from. I leave out the whole-record comparison: opening the dialog also completes derived inputs, and whether the copy is taken before or after that is a detail this test should not pin down.

The three ways run one after another on the same record, without reading the file again in between. Each way therefore starts from what the previous one restored, so a small loss that only shows on the second opening is caught too. Each way gets its own dialog object, which keeps leftover widget state from one attempt out of the next. I also check that the dialog is hidden afterwards, since leaving it is half of what the user asked for.

The numbers 15 and 16 already stand in the case table for the two connectors. As the new test needs the same two entries, I give them the names `C2_M16` and `C11_M12` and use these in the table as well. The values and expectations of those rows stay the same. The other rows keep their plain numbers, because nothing else refers to them.

Two comments need to follow. The opening comment should say that the road now also includes leaving the dialog without confirming. The remark on `platz` sends the reader to the next test for the connectors' records, and that becomes incomplete once a further test handles them, so it should point to the last two tests. The checks themselves rest on the dialog's documented behaviour, and I expect them to hold with the program as it is; a run still has to confirm that.

@@ -3,7 +3,9 @@
 // (the dialogs loaded as the main window loads them), calculated, the
 // dialog opened and confirmed again, calculated again. Every step gives the
 // utilisation of the first calculation, and the reopened dialog shows and
-// writes back what was entered.
+// writes back what was entered. Leaving the reopened dialog by Cancel,
+// Escape or closing the window gives back the record of the file and the
+// utilisation with it.
 
 #include "dialog_fixture.h"
 
@@ -70,6 +72,21 @@
     return d.vm_erg_widerstand->ui.lbw_FvRk->text();
 }
 
+// The ways out of the dialog that do not take its input over.
+struct Abbruch {
+    const char* name;
+    void (*abbrechen)(VerbindungsmittelDialog&);
+};
+
+const Abbruch abbrueche[] = {
+    {"Abbrechen", [](VerbindungsmittelDialog& d) {
+         d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+     }},
+    // A QDialog takes the Escape key as reject().
+    {"Escape", [](VerbindungsmittelDialog& d) { d.reject(); }},
+    {"Fenster schliessen", [](VerbindungsmittelDialog& d) { d.close(); }},
+};
+
 void ok(VerbindungsmittelDialog& d)
 {
     d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -80,7 +97,7 @@
     std::function<void(VerbindungsmittelDialog&)> eingeben;
     // Two connectors do not fit the right diagonal of the example beside
     // the post: here their record through the dialog and the file (the
-    // next test); their calculation is in the engine's and the window's
+    // last two tests); their calculation is in the engine's and the window's
     // round trips of the project file.
     bool platz = true;
 };
@@ -204,6 +221,22 @@
      },
      false},
 };
+
+// The rows of the two connectors in the table above.
+constexpr int C2_M16 = 15;
+constexpr int C11_M12 = 16;
+
+// The member's fastener and its rows and columns are those of soll.
+void gleicher_anschluss(const KARN07_STAB& ist, const KARN07_STAB& soll)
+{
+    EXPECT_EQ(ist.vm.typ, soll.vm.typ);
+    EXPECT_EQ(ist.vm.vm_d, soll.vm.vm_d);
+    EXPECT_DOUBLE_EQ(ist.vm.dk, soll.vm.dk);
+    EXPECT_DOUBLE_EQ(ist.vm.d_bolzen, soll.vm.d_bolzen);
+    EXPECT_DOUBLE_EQ(ist.vm.du, soll.vm.du);
+    EXPECT_EQ(ist.zeilen, soll.zeilen);
+    EXPECT_EQ(ist.spalten, soll.spalten);
+}
 
 TEST_F(Rundreise, EveryFamilyKeepsItsUtilisationFromTheDialogThroughTheFile)
 {
@@ -272,9 +305,9 @@
         // "with washer" without a size: no washer.
         {"Holzschraube mit Scheibe ohne Mass", 8, -99, -99, -99, -99, -1.0},
         // M16 with the automatic washer: D(16, 0) = 56 mm.
-        {"C2 mit M16", 15, -99, -99, -99, 16.0, 56.0},
+        {"C2 mit M16", C2_M16, -99, -99, -99, 16.0, 56.0},
         // M12: D(12, 0) = 44 mm.
-        {"C11 mit M12", 16, -99, -99, -99, 12.0, 44.0},
+        {"C11 mit M12", C11_M12, -99, -99, -99, 12.0, 44.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,4 +339,42 @@
     }
 }
 
+// The reopened dialog left without confirming: a connector entered in
+// between, already written into the record, leaves no trace there.
+TEST_F(Rundreise, EveryWayOfCancellingGivesBackTheFastenerOfTheFile)
+{
+    KARN07_STAB& s = stab(DIAGONALE_RECHTS);
+    for (const Familie& f : familien) {
+        SCOPED_TRACE(f.name);
+        lesen(quelle("examples/knoten1/work/POS1_01.inp"));
+        {
+            VerbindungsmittelDialog d;
+            d.show_stab(&s, &blech(), 0);
+            f.eingeben(d);
+            d.display_nachweise();
+            ok(d);
+        }
+        const double erste = f.platz ? rechnen() : 0.0;
+        ASSERT_EQ(Write_Project_File(karn07_data, datei.c_str()), 1);
+        lesen(datei);
+        const KARN07_STAB gelesen = s;
+
+        // Always a connector of another type than the member's fastener.
+        const Familie& andere = familien[&f == &familien[C2_M16] ? C11_M12 : C2_M16];
+        for (const Abbruch& a : abbrueche) {
+            SCOPED_TRACE(a.name);
+            VerbindungsmittelDialog d;
+            d.show_stab(&s, &blech(), 0);
+            andere.eingeben(d);
+            ASSERT_EQ(d.maske2stab(&s, &blech()), 1);
+            ASSERT_NE(s.vm.typ, gelesen.vm.typ);
+            a.abbrechen(d);
+            EXPECT_TRUE(d.isHidden());
+            gleicher_anschluss(s, gelesen);
+            if (f.platz)
+                EXPECT_DOUBLE_EQ(rechnen(), erste);
+        }
+    }
+}
+
 } // namespace
